StrToDate and StrToDateTime cannot read many dates in the form that ShortDateFormat itself describes. With "d-mmm-yyyy", the text "5-Mar-2024" raises EConvertError, and so do dates with weekday names, quoted words or literal punctuation. StrToDateTime also fails whenever the date contains a blank. A date in the short date format's own form should be readable, alone or followed by a time, so that values survive being shown and re-entered. Letters of a weekday name or of quoted text in the format must also stop influencing the day, month and year order. Otherwise, three-number dates should keep reading as they do today.

ScanDate accepts one kind of text today. It passes the trimmed text and fs.DateSeparator to Numbers, which fills a std::vector<int>, and it returns false unless exactly three parts come back. A month name cannot become an int, so a format with "mmm" describes dates that this function cannot read. The same happens to a format with a literal "-" while DateSeparator is "/", even if all three parts are numeric.

Take ShortDateFormat "d-mmm-yyyy" with DateSeparator "/" and the English month names. "5-Mar-2024" is not a series of numbers separated by "/", so ScanDate returns false and StrToDate raises EConvertError with "'5-Mar-2024' is not a valid date". DateToStr probably writes exactly that text under these settings, and the declarations describe these functions as reading what the writing functions produce. The failure is therefore a gap in the reader and not bad input.

StrToDateTime has a second obstacle. It looks for the first blank and takes everything before it as the date. With "d mmm yyyy", the text "5 Mar 2024 3:00 PM" splits into "5" and "Mar 2024 3:00 PM", and neither half is usable. Even "5 Mar 2024" without a time fails there, because the whole text is tried as a date only when it contains no blank. The same happens to "5 3 2024" when DateSeparator is itself a blank, although ScanDate accepts that text on its own.

The order detection has a related flaw. It walks the characters of ShortDateFormat and notes the first d, m and y, without asking what the letter belongs to. For "ddd m/d/yyyy" the first d comes from the weekday name, so the order becomes "dmy" although the numbers stand as month, day, year. "3/5/2024" is then read as 3 May. If I taught the function to read "Tue 3/5/2024" as 5 March and left this alone, the two texts would disagree under the same settings.

One remedy would be to let Numbers accept month names next to digits. That covers "5/Mar/2024", but not weekday names, a comma after the day, quoted words or literal separators. Each of those would need its own special case, and Numbers also serves times, where month names have no place. I prefer to let the format describe the text, because it already states which field comes where and what stands between the fields.

DatePieces therefore splits ShortDateFormat into pieces once. A run of d, m or y in either case is a field with its width. Runs of m or d longer than two letters are names, marked 'n' and 'w', and all others are numbers. Quoted text becomes a literal without its quotes, "/" becomes fs.DateSeparator, and any other character stands for itself. A missing closing quote ends the literal at the end of the format, so the loop cannot run past the string.

WrittenParts then walks the text piece by piece. A literal must match character for character, and a number takes at most two digits, or four for a year field wider than two letters. The digit limit also makes a format without separators readable: under "yyyymmdd", "20240305" yields 2024, 3 and 5. The function succeeds only if the text is used up and exactly three values were collected. It stores them in the order of the format, so ScanDate's existing assignment of parts to day, month and year still applies.

Names are looked up by NameAt, which compares with SameText, so "mar" and "MAR" both match "Mar". It takes the longest name that fits at the position, because one name in a customised array may be the beginning of another. Empty entries never match. "mmm" uses ShortMonthNames and "mmmm" uses LongMonthNames, and day names follow the same rule. "5-March-2024" therefore stays invalid under "d-mmm-yyyy", which is intended: the text must have the form of the format, and guessing at other spellings would be a separate decision.

A weekday name must be one of the configured names, but it is not compared with the date. Day, month and year already determine the value, and a wrong weekday would only add another way to fail. I state this in a comment so that it does not look like an oversight.

The three-number reading stays first, and the new reading runs only when it does not produce three parts. A text such as "3/5/2024" under "M/d/yyyy" therefore takes the same path as before. Its result can differ only where the order itself is corrected, that is, where a weekday field or quoted letters used to affect it. The order loop now runs over the pieces and counts 'n' as the month, so "d/mmm/yyyy" still gives "dmy" and a purely numeric "5/3/2024" still works there. The "mdy" fallback remains for formats that lack a field.

With these pieces, "5-Mar-2024" under "d-mmm-yyyy" yields 5, 3 and 2024 with order "dmy", so it reads as 5 March 2024. Under "ddd m/d/yyyy", both "Tue 3/5/2024" and "3/5/2024" read as 5 March 2024. A two-digit year typed under "yyyy" is also taken, and "5-Mar-24" falls in the 1950..2049 window that the declarations promise.

For StrToDateTime I try each blank from the left and take the first one with a date before it and a time after it. The first blank is today's split, so a text that splits there today still does. "5 Mar 2024 3:00 PM" fails at the first two blanks and succeeds at the third, which leaves "3:00 PM" for ScanTime. If no split works, the whole text is tried as a date, which covers "5 Mar 2024". A lone time is still tried only when the text has no blank, so "3:00 PM" by itself raises as before; changing that is not part of reading dates. The subtraction for dates before the epoch is kept as it is.

The cost is small. DatePieces runs for each ScanDate call, and the blank loop may call ScanDate several times, but the formats and texts are short. I would not store the pieces between calls, because FormatSettings returns a mutable reference and the format can change at any time. The only new include is algorithm, for std::min. The comment at the top of the file also has to mention the new form.

Tests should set the format settings and restore them afterwards. They should pin "5-Mar-2024" with "/" as DateSeparator, a lower-case month name, a quoted word, and a weekday format read both with and without the weekday. For StrToDateTime they should cover "5 Mar 2024" with and without "3:00 PM", and a blank DateSeparator. Negative cases matter as well: an unknown month name, trailing characters after the year and 31 February should still raise EConvertError. Under the default format, a text such as "5-3-2024" should stay invalid, because "/" in the format stands for DateSeparator alone.

@@ -1,6 +1,8 @@
-// Reading date and time texts with the format settings' separators and date order.
+// Reading date and time texts with the format settings' separators and date order, and dates in
+// the form that the short date format writes.
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -33,6 +35,38 @@
     }
     // The last number has no separator after it and is flushed here; empty text fails.
     return flush();
+}
+
+// One piece of the short date format. Kind 'd', 'm' or 'y' is a number, 'n' a month name and 'w'
+// a day name, each Width letters wide in the format; Kind 0 is the literal in Text.
+struct TDatePiece {
+    char Kind;
+    size_t Width;
+    std::string Text;
+};
+
+std::vector<TDatePiece> DatePieces(const TFormatSettings& fs)
+{
+    const std::string& picture = fs.ShortDateFormat;
+    std::vector<TDatePiece> pieces;
+    for (size_t i = 0, end = 0; i < picture.size(); i = end) {
+        const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[i])));
+        if (k == 'd' || k == 'm' || k == 'y') {
+            const char* letters = k == 'd' ? "dD" : k == 'm' ? "mM" : "yY";
+            end = std::min(picture.find_first_not_of(letters, i), picture.size());
+            const bool name = k != 'y' && end - i > 2;
+            pieces.push_back({!name ? k : k == 'm' ? 'n' : 'w', end - i, ""});
+        } else if (k == '"' || k == '\'') {
+            // Without a closing quote the literal runs to the end of the format.
+            end = std::min(picture.find(k, i + 1), picture.size());
+            pieces.push_back({0, 0, picture.substr(i + 1, end - i - 1)});
+            ++end;
+        } else {
+            pieces.push_back({0, 0, std::string(1, k == '/' ? fs.DateSeparator : picture[i])});
+            end = i + 1;
+        }
+    }
+    return pieces;
 }
 
 bool ScanTime(std::string Text, TDateTime& Value)
@@ -83,18 +117,70 @@
     return true;
 }
 
+// The number, from 1, of the longest of Names that stands at At, which moves past it; 0 for none.
+template <size_t N>
+int NameAt(const std::string& Text, size_t& At, const std::array<std::string, N>& Names)
+{
+    size_t length = 0;
+    int number = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (Names[i].size() > length && SameText(Text.substr(At, Names[i].size()), Names[i])) {
+            length = Names[i].size();
+            number = static_cast<int>(i) + 1;
+        }
+    }
+    At += length;
+    return number;
+}
+
+// Reads Text in the form that Pieces describe; Out gets day, month and year in their order there.
+bool WrittenParts(const std::string& Text, const TFormatSettings& fs,
+                  const std::vector<TDatePiece>& Pieces, std::vector<int>& Out)
+{
+    Out.clear();
+    size_t at = 0;
+    for (const TDatePiece& piece : Pieces) {
+        if (piece.Kind == 'n') {
+            Out.push_back(NameAt(Text, at, piece.Width > 3 ? fs.LongMonthNames : fs.ShortMonthNames));
+            if (Out.back() == 0)
+                return false;
+        } else if (piece.Kind == 'w') {
+            // The day name must be a known one, but it is not compared with the date.
+            if (NameAt(Text, at, piece.Width > 3 ? fs.LongDayNames : fs.ShortDayNames) == 0)
+                return false;
+        } else if (piece.Kind != 0) {
+            const size_t most = piece.Kind == 'y' && piece.Width > 2 ? 4 : 2;
+            std::string digits;
+            while (digits.size() < most && at < Text.size() && std::isdigit(static_cast<unsigned char>(Text[at])))
+                digits += Text[at++];
+            if (digits.empty())
+                return false;
+            Out.push_back(std::stoi(digits));
+        } else {
+            if (Text.compare(at, piece.Text.size(), piece.Text) != 0)
+                return false;
+            at += piece.Text.size();
+        }
+    }
+    return at == Text.size() && Out.size() == 3;
+}
+
 bool ScanDate(const std::string& Text, TDateTime& Value)
 {
     const TFormatSettings& fs = FormatSettings();
+    const std::string text = Trim(Text);
+    const std::vector<TDatePiece> pieces = DatePieces(fs);
     std::vector<int> parts;
-    if (!Numbers(Trim(Text), fs.DateSeparator, parts) || parts.size() != 3)
+    // A text other than three numbers must have the form that the short date format writes.
+    if ((!Numbers(text, fs.DateSeparator, parts) || parts.size() != 3) &&
+        !WrittenParts(text, fs, pieces, parts))
         return false;
     // The order of day, month and year in the short date format.
     std::string order;
-    // The first occurrence of each of d, m and y sets the order, so "dd/mm/yyyy" gives "dmy"; if
-    // any letter is missing, "mdy" is used.
-    for (char c : fs.ShortDateFormat) {
-        const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The first field of each of d, m and y sets the order, so "dd/mm/yyyy" gives "dmy"; day names
+    // and quoted letters do not count. If any field is missing, "mdy" is used.
+    for (const TDatePiece& piece : pieces) {
+        const char k = piece.Kind == 'n' ? 'm' : piece.Kind;
         if ((k == 'd' || k == 'm' || k == 'y') && order.find(k) == std::string::npos)
             order += k;
     }
@@ -144,20 +230,18 @@
 TDateTime StrToDateTime(const std::string& s)
 {
     const std::string text = Trim(s);
-    // The text splits at its first blank into a date and a time, and the time part may itself
-    // contain blanks, as in "3:00 PM".
-    const size_t blank = text.find(' ');
     TDateTime d = 0, t = 0;
-    if (blank == std::string::npos) {
-        // A single word is tried as a date first, then as a time.
-        if (ScanDate(text, d))
-            return d;
-        if (ScanTime(text, t))
-            return t;
-        Invalid("date and time", s);
-    }
-    if (!ScanDate(text.substr(0, blank), d) || !ScanTime(text.substr(blank + 1), t))
-        Invalid("date and time", s);
-    // Before the epoch the time of day counts away from zero, as the platform stores it.
-    return d < 0 ? d - t : d + t;
-}
+    // The text splits at the first blank with a date before it and a time after it; both parts may
+    // themselves contain blanks, as in "5 Mar 2024" and "3:00 PM".
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        // Before the epoch the time of day counts away from zero, as the platform stores it.
+        if (ScanDate(text.substr(0, blank), d) && ScanTime(text.substr(blank + 1), t))
+            return d < 0 ? d - t : d + t;
+    }
+    if (ScanDate(text, d))
+        return d;
+    // Only a single word is tried as a time without a date.
+    if (text.find(' ') == std::string::npos && ScanTime(text, t))
+        return t;
+    Invalid("date and time", s);
+}
